When a check in the result outbox tests fails, the message rarely says enough to find the cause. The two lost-connection rows of the outcome table print the same text, and outcomes appear without their names. A wrong entry count does not show which entries were held or what the outbox file contained. A wrong answer about whether a result may go out does not show the accounts compared. Failures of these checks should carry those facts, so that a broken run can be understood from its log. What is checked stays as it is.

The outcome loop ends in one EXPECT_EQ whose message is only c.status and c.body. That is enough for the rows with an HTTP answer, but the rows for a lost connection have status 0 and an empty body, so both print a zero and a space. The fields that tell them apart, connectionError and requestSent, never reach the message. The comment above the loop says that a lost connection counts as NotSent only if the request had not gone out, so this is the distinction a reader most needs when such a row fails.

The values being compared are no clearer. SendOutcome is a scoped enum without a stream operator, and GoogleTest prints such a value as raw bytes. A reader has to open the header and count enumerators to learn that one value is NotSent and the other Unknown. I want the names in the log, together with all the inputs of the row.

Take the row with connectionError true and requestSent false, and suppose ClassifySend wrongly returns Unknown. The present message is the status 0 and nothing more, beside two byte dumps. With the new lines it reads connectionError=true requestSent=false status=0 body="": got Unknown, expected NotSent. The row for an answer lost after sending has requestSent=true instead, so the two can no longer be confused.

The checks on stored entries have a similar gap. ASSERT_EQ on Entries().size() prints two numbers. If the count is 2 after ResultOutbox::Remove(a) and a Reload, the log cannot say whether the removal never reached the file or whether Reload kept an old list. These are different faults, and the comment beside the third Reload says that telling a written removal from one in memory is what the check is for.

I therefore add a helper, OutboxState, which lists the entries in memory with key, account and body, and then gives the file's path and its text. In the example above, two entries in memory and two in the file point to the removal not being written. Two in memory and one in the file point to the reading side. When the file cannot be read, files::ReadFile returns nothing, and the helper says "missing or unreadable" in its place, so the message never fails for lack of a file.

The same helper serves the damaged file. If no file with the .unreadable suffix appears, the message now shows whether the torn text still stands at the normal path or has gone. The "kept for a person" remark stays in front of the state, because it explains why the file matters. The check that the outbox is empty after the damaged file also gets the state, and so does the one at the start, where leftover entries from an earlier test are the likely cause.

The helper must not influence what it reports. GoogleTest evaluates text streamed into a check only when that check fails, so a passing run performs no extra Entries call and no extra file read. This is why I stream the state into each check and do not put it in a SCOPED_TRACE, which would build its text up front, before the reloads and removals, and would then describe an outdated list. The checks on stored entries have themselves read the list before the message is built, so the message shows the list that was judged.

For the account checks, SendableNow gives only true or false, and the failure text quotes the expression, including the variable name rita but not its value. AccountState adds the entry's account and the result of CurrentAccount at that moment. If the entry of rita were held back under its own profile, the log would show at once whether the two fingerprints differ or are equal. With the empty address it should show an empty signed-in account, and any other value there would be the fault itself. An entry without an account shows as an empty pair of quotes.

The check that the fingerprint does not contain the address has a message already, but not the string it searched. A failure prints a position and npos, so I add the fingerprint to the remark. The data is made up in the test, so printing it exposes nobody.

I considered a PrintTo overload for SendOutcome, which would improve the comparison output by itself. It would have to stand in kq and not in the unnamed namespace, because argument-dependent lookup does not search there. Another test source in the same program that compares outcomes without the overload could then instantiate the same printer differently. A local OutcomeName function has no such effect. It has a case for each of the four enumerators and a final return for a value outside them, so even a corrupt outcome gets a readable message.

No expectation changes its condition or its expected value. The loop now stores the result of ClassifySend in a local variable, so the value compared and the value named in the message come from one call. I leave the ASSERT_TRUE calls around Add alone, since a false there already means that the file could not be written. The helpers need no test of their own, but breaking one expected value locally for a moment is a sensible way to read each message once.

@@ -10,6 +10,37 @@
 
 namespace kq {
 namespace {
+
+// The outcome's name, because a failed comparison of the enum itself prints only its bytes.
+const char* OutcomeName(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Taken:
+            return "Taken";
+        case SendOutcome::Refused:
+            return "Refused";
+        case SendOutcome::NotSent:
+            return "NotSent";
+        case SendOutcome::Unknown:
+            return "Unknown";
+    }
+    return "no known outcome";
+}
+
+// The entries in memory and the text of the file, to tell a fault in writing from one in reading.
+// Stream it into a check: it is then built only when that check fails.
+std::string OutboxState() {
+    const std::vector<OutboxEntry> entries = ResultOutbox::Entries();
+    std::string text = "\nentries in memory: " + std::to_string(entries.size());
+    for (const OutboxEntry& entry : entries)
+        text += "\n  key " + entry.key + " account \"" + entry.account + "\" body " + entry.body;
+    const std::string path = ResultOutbox::Path();
+    return text + "\n" + path + ": " + files::ReadFile(path).value_or("missing or unreadable");
+}
+
+// The two accounts that decide whether an entry may go out.
+std::string AccountState(const std::string& owner) {
+    return "\nentry's account \"" + owner + "\", signed-in account \"" + CurrentAccount() + "\"";
+}
 
 // Checks how an unsent result is handled from the HTTP answer to the next attempt: sorting an
 // answer into an outcome, keeping entries in a file, and deciding whether an entry may go out
@@ -41,7 +72,11 @@
         r.requestSent = c.requestSent;
         r.status = c.status;
         r.body = c.body;
-        EXPECT_EQ(ClassifySend(r), c.outcome) << c.status << " " << c.body;
+        const SendOutcome outcome = ClassifySend(r);
+        EXPECT_EQ(outcome, c.outcome)
+            << "connectionError=" << c.connectionError << " requestSent=" << c.requestSent
+            << " status=" << c.status << " body=\"" << c.body << "\": got " << OutcomeName(outcome)
+            << ", expected " << OutcomeName(c.outcome);
     }
 }
 
@@ -50,7 +85,7 @@
     // Entries stay in memory between tests, so the list must be read again after the folder has
     // changed.
     ResultOutbox::Reload();
-    EXPECT_TRUE(ResultOutbox::Entries().empty());
+    EXPECT_TRUE(ResultOutbox::Entries().empty()) << OutboxState();
     const std::string a = ResultOutbox::NewKey(), b = ResultOutbox::NewKey();
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
@@ -60,21 +95,22 @@
     // calls leave two entries.
     ASSERT_TRUE(ResultOutbox::Add({a, R"({"game_id":1})", ""}));  // once per key
     ResultOutbox::Reload();                                       // as a new start reads it
-    ASSERT_EQ(ResultOutbox::Entries().size(), 2u);
-    EXPECT_EQ(ResultOutbox::Entries()[1].account, "acc");
+    ASSERT_EQ(ResultOutbox::Entries().size(), 2u) << OutboxState();
+    EXPECT_EQ(ResultOutbox::Entries()[1].account, "acc") << OutboxState();
     ResultOutbox::Remove(a);
     // Reading the file again proves that the removal was written to it and not just made in
     // memory.
     ResultOutbox::Reload();
-    ASSERT_EQ(ResultOutbox::Entries().size(), 1u);
-    EXPECT_TRUE(ResultOutbox::Contains(b));
+    ASSERT_EQ(ResultOutbox::Entries().size(), 1u) << OutboxState();
+    EXPECT_TRUE(ResultOutbox::Contains(b)) << OutboxState();
 
     // The text starts like a list but breaks off, so it does not parse. Loading must then give an
     // empty outbox and keep a file under the added suffix.
     ASSERT_TRUE(files::WriteFileAtomic(ResultOutbox::Path(), "[{\"key\": 5}, torn"));
     ResultOutbox::Reload();
-    EXPECT_TRUE(ResultOutbox::Entries().empty());
-    EXPECT_TRUE(files::Exists(ResultOutbox::Path() + ".unreadable")) << "kept for a person";
+    EXPECT_TRUE(ResultOutbox::Entries().empty()) << OutboxState();
+    EXPECT_TRUE(files::Exists(ResultOutbox::Path() + ".unreadable"))
+        << "kept for a person" << OutboxState();
     ResultOutbox::Reload();
 }
 
@@ -83,16 +119,17 @@
     GlobalScript::profileData.data.email = "Rita@example.com";
     const std::string rita = CurrentAccount();
     EXPECT_FALSE(rita.empty());
-    EXPECT_EQ(rita.find("rita"), std::string::npos) << "not the address itself";
-    EXPECT_TRUE(SendableNow({"k", "{}", rita}));
+    EXPECT_EQ(rita.find("rita"), std::string::npos) << "not the address itself: " << rita;
+    EXPECT_TRUE(SendableNow({"k", "{}", rita})) << AccountState(rita);
     // An entry without an account is not tied to a profile, so it may go out here and also below,
     // when no address is set.
-    EXPECT_TRUE(SendableNow({"k", "{}", ""}));
+    EXPECT_TRUE(SendableNow({"k", "{}", ""})) << AccountState("");
     GlobalScript::profileData.data.email = "other@example.com";
-    EXPECT_FALSE(SendableNow({"k", "{}", rita}));
+    EXPECT_FALSE(SendableNow({"k", "{}", rita})) << AccountState(rita);
     GlobalScript::profileData.data.email = "";
-    EXPECT_FALSE(SendableNow({"k", "{}", rita})) << "waits until the profile is in";
-    EXPECT_TRUE(SendableNow({"k", "{}", ""}));
+    EXPECT_FALSE(SendableNow({"k", "{}", rita}))
+        << "waits until the profile is in" << AccountState(rita);
+    EXPECT_TRUE(SendableNow({"k", "{}", ""})) << AccountState("");
 }
 
 }  // namespace
